The label job benchmark can be profiled with another number of labels through QV_BENCH_LABELS, but its resolution is fixed at 203 dpi, so the cost on finer label printers cannot be measured. Let QV_BENCH_DPI choose a resolution from 100 to 600, and report the resolution and the page's pixel size with the other counters. A run at another size has no kept digest, so show its digest in the label for comparison between runs. A value of either variable that is not a usable number should fail the benchmark with a clear reason. Without the variables, the job and its kept check stay as they are.

The benchmark has one adjustable size. kLabels comes from QV_BENCH_LABELS when that variable is set and from kKeptLabels, 2000, otherwise. kDpi is a constexpr 203, so anyone who wants to know how the job behaves on a finer printer has to change the source and rebuild. Resolution matters here because every page becomes a bitmap: going from 203 to 300 dpi multiplies the pixels by a bit more than two, while the number of labels, and so the per-label overhead, stays the same. Varying both sizes separately is what lets a profile tell these two costs apart.

The existing variable also has a weakness that a second one would inherit. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and the present initializer does not ask whether parsing succeeded. With QV_BENCH_LABELS=20x, kLabels becomes 0, the labels counter reports 0, and the digest check is skipped because 0 differs from 2000. TextGrid counts one label for a table without any filled cell, so the job probably still prints one plate while the floor has no label to draw. The run then looks successful and its ratio means nothing.

I therefore describe both sizes in the same way: the variable's name, the kept value, and the lowest and highest value accepted. JobSize::value() returns the kept value while the variable is not set, the given number when it parses and lies within the limits, and 0 otherwise. Both lower limits are above 0, so 0 can safely stand for a refused value. A second copy of the conditional initializer for the resolution would be shorter, but it would repeat the silent 0, and at a resolution of 0 there is no page to draw at all.

A refused value could also fall back to the kept one. I decide against that, because someone who mistypes QV_BENCH_DPI would then read 203 dpi figures as if they were for the resolution they asked for. Failing through qvbench::fail before any set-up is clearer, and the message names the variable and its limits. The function returns at that point, before the temporary folder and the globals exist, so there is nothing to tear down. The harness documents fail as failing both the benchmark and the process, which suits a run that measured nothing.

The limits need some thought. For the resolution I take 100 to 600: below that range the text and the bars shrink to very few pixels, and 600 leaves ample room above the 300 dpi case that motivates this. For the labels the lower limit is 1 and the upper one 99,999,999, because the codes are numbered with eight digits. That upper limit also keeps the table's row count, kLabels + 1, far from integer overflow. The visible change for existing users is that zero, negative and unreadable label counts, and counts above that limit, now fail.

kDpi keeps its name and only changes from a compile-time constant to a const int that is initialized at program start, exactly as kLabels already is. The job set-up and the floor probably both take the resolution from kDpi, so that the ratio still compares the same page on both sides; this is the one thing outside the changed places that I want to confirm. The fresh process for the first run is this program started again, and it should inherit the environment and so run at the same size.

The digest check has to consider both sizes. Today it runs whenever kLabels == kKeptLabels, which would be wrong for 2000 labels at 300 dpi: the document differs from the kept one by design and the check would fail. kKeptSize is true only when both values equal their kept ones. For any other size, the label shows the document's digest with the number of labels and the resolution. Two profiling runs at the same size, before and after an optimisation, can then be compared for equal output, which is not possible today because the digest is not computed for them.

I also add counters for dpi and for the width and height of ValentinConverter->WorkBitmap, which is documented as the page rendered last. They show whether the requested resolution really reached the converter, instead of merely repeating the variable. I prefer counters to a hard check on the bitmap size, since the exact rounding is the converter's own business.

Take QV_BENCH_DPI=300 with QV_BENCH_LABELS not set. At present the variable is ignored: the job runs at 203 dpi, where the 60 x 30 mm page is probably 480 x 240 pixels, and its digest is compared with the kept value. With the new lines kDpi is 300, the page is probably 709 x 354 pixels, and the label ends with "2000 labels at 300 dpi, no kept value". With QV_BENCH_DPI=fine, value() returns 0 and the benchmark fails with "QV_BENCH_DPI must be a number from 100 to 600".

What has to be pinned down is the default run: with neither variable set, kKeptSize is true and the digest must still match the existing kept value, under the same key. Setting QV_BENCH_LABELS=2000 and QV_BENCH_DPI=203 explicitly must also reach that check. Beyond this, I would try 100 and 600 as accepted limits, 99 and 601 as refused values, and an empty variable, which counts as set and is refused.

@@ -4,6 +4,11 @@
 // first job in a fresh process is reported beside the median of repeated
 // ones, with the fresh process's peak memory; the raw document's digest is
 // checked against ValentinJob.kept.
+//
+// For profiling, QV_BENCH_LABELS gives another number of labels and
+// QV_BENCH_DPI another resolution (100 to 600), such as 300 for the finer
+// printers; the floor follows both. Such a run has no kept value: its label
+// shows the digest, to be compared with another run of the same size.
 //
 // The floor, in the same process after every job: QPainter draws the same
 // texts and the same bars (libzint's modules) in 32 bits a page and cuts it
@@ -48,11 +53,33 @@
 
 namespace {
 
-// The size whose output is kept; QV_BENCH_LABELS gives another for profiling.
-constexpr int kKeptLabels = 2000;
-const int kLabels =
-    qEnvironmentVariableIsSet("QV_BENCH_LABELS") ? qEnvironmentVariableIntValue("QV_BENCH_LABELS") : kKeptLabels;
-constexpr int kDpi = 203;
+// One size of the job: the value whose output is kept, and the environment
+// variable that gives another within the limits for profiling.
+struct JobSize {
+    const char* variable;
+    int kept;
+    int lowest; // above 0
+    int highest;
+
+    // The kept value while the variable is not set; 0 when it holds no number within the limits.
+    int value() const {
+        if (!qEnvironmentVariableIsSet(variable)) return kept;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(variable, &ok);
+        return ok && given >= lowest && given <= highest ? given : 0;
+    }
+    // Why a value of 0 is refused.
+    std::string refusal() const {
+        return std::string(variable) + " must be a number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    }
+};
+constexpr JobSize kLabelsSize{"QV_BENCH_LABELS", 2000, 1, 99999999}; // the codes have eight digits
+constexpr JobSize kDpiSize{"QV_BENCH_DPI", 203, 100, 600};
+const int kLabels = kLabelsSize.value();
+const int kDpi = kDpiSize.value();
+// Only the document of this size has a kept digest.
+const bool kKeptSize = kLabels == kLabelsSize.kept && kDpi == kDpiSize.kept;
 
 QString textOf(int i) {
     return QStringLiteral("Plate %1 Room %2").arg(i, 5, 10, QChar(u'0')).arg(i % 300);
@@ -180,6 +207,12 @@
 }
 
 void BM_ValentinJobToRawDocument(benchmark::State& state) {
+    for (const JobSize& size : {kLabelsSize, kDpiSize}) {
+        if (size.value() == 0) {
+            qvbench::fail(state, size.refusal());
+            return;
+        }
+    }
     QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
     const QString sink = folder.filePath(QStringLiteral("sink"));
@@ -214,11 +247,20 @@
             qvbench::fail(state, "the last job did not complete");
         } else {
             state.counters["labels"] = kLabels;
+            state.counters["dpi"] = kDpi;
+            // The page as the converter rendered it: shows that the resolution reached it.
+            const QSize page = ValentinConverter->WorkBitmap.size();
+            state.counters["page_width_px"] = page.width();
+            state.counters["page_height_px"] = page.height();
             state.counters["document_mb"] = double(QFileInfo(labels::valentinTextPath()).size()) / (1024.0 * 1024.0);
             state.counters["peak_mb"] = qvbench::peakMegabytes();
-            // Another size, for profiling, has no kept value.
-            if (kLabels == kKeptLabels)
-                qvbench::checkKept(state, "ValentinJobToRawDocument", qvbench::fileDigest(labels::valentinTextPath()));
+            const std::string digest = qvbench::fileDigest(labels::valentinTextPath());
+            // Another size, for profiling, has no kept value: the label shows what to compare.
+            if (kKeptSize)
+                qvbench::checkKept(state, "ValentinJobToRawDocument", digest);
+            else
+                state.SetLabel(digest + ", " + std::to_string(kLabels) + " labels at " + std::to_string(kDpi) +
+                               " dpi, no kept value");
         }
     }
     labels::destroyValentinConverter();
